The tests for refused settings (port, self_addr, token_seed, stream_key, cidr, net_alloc, back_dir, banned) compare just the error text of the load. They do not look at what the refused load leaves behind, although cfg.h documents a fixed order of steps and says that fields set before a failure keep their values. A step could move without these tests noticing. Please have them also pin which steps were done when the load stopped, show for these eight settings that the earliest fault decides the message, and cover text that does not parse after a good load.

The refusal tests in CfgTest all have the same form. They load a small text with one bad value and compare the returned text with a message such as "invalid net_alloc". That proves the value is refused and how the refusal reads, but says nothing about the moment at which the load gave up.

That moment is part of the contract. The comment on LoadConfig lists the order: oplog_keep, cidr, self_addr, token_seed, stream_key, cors, logging, net_alloc, back_dir, banned, port. It also promises that fields set before a failure keep their values. If the port check moved ahead of back_dir, the port test would still pass, because a file with one fault gives one message wherever the check stands.

Two different facts need pinning. The first is the state after a refusal: the steps before it are done and the later ones are not. The second is precedence: when several settings are wrong, the earliest step supplies the message. A file with one fault can show the first fact but not the second. A file whose later settings are all wrong shows the second, but it is poor evidence for the first, since a bad seed would leave tokenKey empty even if its step had run. I therefore want both kinds of load.

For the state I need a file in which the steps have something visible to do. Base() gives just self_addr and token_seed, so a load of it leaves no networks, ranges or bans to look for. A second builder, Full, holds valid values for the other settings and takes a map of replacements. An empty replacement leaves the key out, which keeps the existing cases of a missing self_addr and a missing token_seed.

Traces then reads the record and names the steps whose result is there. It recognises complete results: oplog_keep written as -3 must read 1, tokenKey must be 16 bytes long, and the two net_alloc ranges, written in the wrong order, must come back sorted. Returning names instead of asserting inside the helper means that a failed comparison prints two short lists, and the extra or absent step is plain at once.

Some steps leave nothing to recognise. self_addr and stream_key are checked and otherwise stay as they were written, and a good port is simply accepted. I mark those three as untraced in a table of steps, and TracesBefore derives the expected list from that table. The alternative is to write the list out in each test, but then the same order would stand in ten tests and a deliberate change of order could mean editing several of them.

A refused step may have stored part of its own result, and the header does not say whether it does. The cidr case "[10.0.0.0/8, 10.0.0.0/33]" is the one to watch: the first network is good and may already be in SafeNets when the second is refused. Full therefore lists two networks and the trace requires exactly two, so a partial list of one does not count as done. I do not want a test to settle a detail that the contract leaves open.

Take port 70000. The present lines compare the message with "invalid port 70000" and stop there. The new lines make the same comparison and then expect the traces oplog_keep, cidr, token_seed, cors, logging, net_alloc, back_dir and banned, because port is the last step. If the port were checked before the directory is made, back_dir and banned would be absent and the test would fail.

Take a stream_key of 40 digits. Today just "missing or invalid 'stream_key'" is compared. Afterwards the traces must also be exactly oplog_keep, cidr and token_seed. So the key from the seed is in place, while the CORS defaults and the log path are not yet filled in and no directory has been made. The checks below that loop, which keep refused values out of the log, still apply, since the refused values are the same ones.

The directory needs some care, because it is the one result that outlives a load. The record starts again from its defaults each time, but a "bk/deleted" made by an earlier load in the same test would still be on disk. LoadFull removes "bk" first, and the back_dir trace asks for both the absolute path in BackDir and the directory itself. Neither a leftover directory nor a bare path can then pass for a finished step.

Precedence goes into a test with one fault per refusing step, eight in all. For each fault it loads the file with that fault alone and checks message and traces, then loads it with that fault and all the later ones and expects the same message. Full builds its text from a std::map, so the keys stand in alphabetical order, with back_dir first and token_seed last. The message therefore cannot come out right merely because steps follow the order of the file.

Text that does not parse is the other boundary. After a complete load, "port: [1" must leave no traces at all, because the defaults are put back before parsing. This also serves as a control: the same test first asserts that a faultless Full file loads and shows every trace, so an empty list cannot result from Traces being blind. The directory made by the good load stays on disk, and I assert that too, since a refused load has no business removing it.

I leave out a file that cannot be opened. The header's order starts with the defaults, but it does not say clearly whether a failed open happens before or after the record is reset, and whether the old values survive there still has to be checked. I also leave out the value of Port() after a refusal, for a similar reason: the contract gives the message and the range, not what the field then holds.

The existing refusals keep their bad values and their expected messages; they simply load the fuller file. Successful loads in the same tests, such as ports 1 and 65535, go on using Base(), because they check a single result and gain nothing from the other settings. Nothing outside the tests has to change, and the helpers need only the standard library, RE2 and the cfg accessors, with <map> being the one container the fixture has not used in this way before.

@@ -35,6 +35,32 @@
 constexpr char kSeed[] = "00112233445566778899aabbccddeeff";
 
 using Capture = support::ReportCapture;
+
+// Settings of a file, each key with its value as YAML text.
+using Keys = std::map<std::string, std::string>;
+
+// The steps of a load that work on a key of the file, in the order they run. A traced step leaves
+// a result that CfgTest::Traces can recognise; the others only check their value.
+struct Step {
+  const char* key;
+  bool traced;
+};
+constexpr Step kSteps[] = {
+    {"oplog_keep", true}, {"cidr", true},      {"self_addr", false}, {"token_seed", true},
+    {"stream_key", false}, {"cors", true},     {"logging", true},    {"net_alloc", true},
+    {"back_dir", true},   {"banned", true},    {"port", false},
+};
+
+// What Traces must give when a load stopped at the step of this key. The port is checked last and
+// is not traced, so its list is also that of a load that succeeded.
+std::vector<std::string> TracesBefore(const std::string& key) {
+  std::vector<std::string> out;
+  for (const Step& step : kSteps) {
+    if (step.key == key) break;
+    if (step.traced) out.push_back(step.key);
+  }
+  return out;
+}
 
 // Gives each test its own directory and log capture. Default paths resolve beside the
 // configuration file, so what a load creates also lands in that directory and goes away with it.
@@ -71,6 +97,53 @@
   }
   // Loads text as a file; returns the error text ("" on success).
   std::string Load(const std::string& text) { return cfg::LoadConfig(Write(text)).Text(); }
+
+  // A file that gives every traced step something to do, with the settings in changes put in place
+  // of its own. An empty value leaves the key out. The map writes the keys in alphabetical order,
+  // which is not the order of the steps.
+  std::string Full(const Keys& changes) const {
+    Keys keys = {
+        {"oplog_keep", "-3"},
+        {"cidr", "[10.0.0.0/8, 'fd00::/8']"},
+        {"self_addr", "a"},
+        {"token_seed", kSeed},
+        {"net_alloc", "[[30000, 39999], [10000, 19999]]"},
+        {"back_dir", "bk"},
+        {"banned", "['^BX7']"},
+        {"port", "81"},
+    };
+    for (const auto& [key, value] : changes) keys[key] = value;
+    std::string text;
+    for (const auto& [key, value] : keys) {
+      if (!value.empty()) text += key + ": " + value + "\n";
+    }
+    return text;
+  }
+  // Loads Full(changes); returns the error text. The directory of an earlier load is removed
+  // first, because it would look like the work of this one.
+  std::string LoadFull(const Keys& changes) {
+    fs::remove_all(dir_ + "/bk");
+    return Load(Full(changes));
+  }
+  // The traced steps whose complete result for Full is in place, in the order of kSteps. A step
+  // that refused its value may have stored a part of it, which does not count.
+  std::vector<std::string> Traces() const {
+    const cfg::config& c = cfg::Get();
+    const std::vector<cfg::NetAllocRange> sorted = {{10000, 19999}, {30000, 39999}};
+    std::vector<std::string> out;
+    if (cfg::OplogKeep() == 1) out.push_back("oplog_keep");
+    if (cfg::SafeNets().size() == 2) out.push_back("cidr");
+    if (c.tokenKey.size() == 16) out.push_back("token_seed");
+    // Full names neither cors nor logging, so these two steps fill in their defaults.
+    if (cfg::CORS().size() == 3) out.push_back("cors");
+    if (c.logging.Path == dir_ + "/logs") out.push_back("logging");
+    if (cfg::NetAlloc() == sorted) out.push_back("net_alloc");
+    if (cfg::BackDir() == dir_ + "/bk" && fs::is_directory(dir_ + "/bk/deleted")) {
+      out.push_back("back_dir");
+    }
+    if (cfg::IsBanned("BX7000123")) out.push_back("banned");
+    return out;
+  }
 
   std::string dir_;
   // GoogleTest builds a new fixture object for each test, so the capture starts empty and holds
@@ -241,7 +314,9 @@
 // logging. The message repeats the number as given.
 TEST_F(CfgTest, PortOutsideTheTcpRangeIsRefused) {
   for (const char* port : {"0", "-1", "65536", "70000"}) {
-    EXPECT_EQ(Load(Base() + "port: " + port + "\n"), std::string("invalid port ") + port);
+    EXPECT_EQ(LoadFull({{"port", port}}), std::string("invalid port ") + port);
+    // The port is checked last, so everything else has been done by then.
+    EXPECT_EQ(Traces(), TracesBefore("port")) << port;
   }
   // Both ends of the range are accepted.
   for (const int port : {1, 65535}) {
@@ -252,9 +327,11 @@
 
 // A missing key and an empty value give the same message.
 TEST_F(CfgTest, SelfAddrIsRequired) {
-  const std::string seed = "token_seed: " + std::string(kSeed) + "\n";
-  EXPECT_EQ(Load(seed), "missing or invalid 'self_addr'");
-  EXPECT_EQ(Load(seed + "self_addr: ''\n"), "missing or invalid 'self_addr'");
+  // The first value leaves the key out, the second is an empty YAML string.
+  for (const char* value : {"", "''"}) {
+    EXPECT_EQ(LoadFull({{"self_addr", value}}), "missing or invalid 'self_addr'") << value;
+    EXPECT_EQ(Traces(), TracesBefore("self_addr")) << value;
+  }
 }
 
 TEST_F(CfgTest, TokenSeedMustBe32HexDigits) {
@@ -265,11 +342,11 @@
   for (const std::string& seed :
        {std::string(), digits64.substr(0, 31), digits64.substr(0, 33), digits64,
         std::string(kSeed).replace(5, 1, "g"), std::string(kSeed).replace(0, 1, " ")}) {
-    std::string text = "self_addr: a\n";
     // The quotes keep the leading space, which YAML would strip from a plain value. An empty seed
     // leaves the key out altogether.
-    if (!seed.empty()) text += "token_seed: '" + seed + "'\n";
-    EXPECT_EQ(Load(text), "missing or invalid 'token_seed'") << seed;
+    const std::string value = seed.empty() ? "" : "'" + seed + "'";
+    EXPECT_EQ(LoadFull({{"token_seed", value}}), "missing or invalid 'token_seed'") << seed;
+    EXPECT_EQ(Traces(), TracesBefore("token_seed")) << seed;
   }
 }
 
@@ -284,7 +361,8 @@
   EXPECT_EQ(cfg::Get().stream_key, key48);
   for (const std::string& bad : {std::string("''"), key48.substr(0, 40), key48 + "00",
                                  std::string(31, 'A') + "G", std::string("Pa55-w0rd")}) {
-    EXPECT_EQ(Load(Base() + "stream_key: " + bad + "\n"), "missing or invalid 'stream_key'") << bad;
+    EXPECT_EQ(LoadFull({{"stream_key", bad}}), "missing or invalid 'stream_key'") << bad;
+    EXPECT_EQ(Traces(), TracesBefore("stream_key")) << bad;
   }
   // The error names the key only; a refused value must not reach the log, since it may be a
   // mistyped secret.
@@ -307,9 +385,12 @@
 }
 
 TEST_F(CfgTest, CidrEntriesAreParsed) {
-  EXPECT_EQ(Load(Base() + "cidr: [10.0.0.0/8, 10.0.0.0/33]\n"),
+  // The good network before the bad one does not make the step count as done.
+  EXPECT_EQ(LoadFull({{"cidr", "[10.0.0.0/8, 10.0.0.0/33]"}}),
             "invalid CIDR address: 10.0.0.0/33");
-  EXPECT_EQ(Load(Base() + "cidr: [192.168.1.7]\n"), "invalid CIDR address: 192.168.1.7");
+  EXPECT_EQ(Traces(), TracesBefore("cidr"));
+  EXPECT_EQ(LoadFull({{"cidr", "[192.168.1.7]"}}), "invalid CIDR address: 192.168.1.7");
+  EXPECT_EQ(Traces(), TracesBefore("cidr"));
   ASSERT_EQ(Load(Base() + "cidr: [192.168.1.7/24]\n"), "");
   ASSERT_EQ(cfg::SafeNets().size(), 1u);
   EXPECT_EQ(cfg::SafeNets()[0].String(), "192.168.1.0/24");
@@ -319,8 +400,10 @@
 // Low must not exceed high, though the two may be equal. The ranges come back ordered by their low
 // end, and overlap is allowed: 15000 lies inside 10000 to 19999 and stays an entry of its own.
 TEST_F(CfgTest, NetAllocPairsAreCheckedAndSorted) {
-  EXPECT_EQ(Load(Base() + "net_alloc: [[20000, 10000]]\n"), "invalid net_alloc");
-  EXPECT_EQ(Load(Base() + "net_alloc: [[1, 5], [9, 8]]\n"), "invalid net_alloc");
+  for (const char* value : {"[[20000, 10000]]", "[[1, 5], [9, 8]]"}) {
+    EXPECT_EQ(LoadFull({{"net_alloc", value}}), "invalid net_alloc") << value;
+    EXPECT_EQ(Traces(), TracesBefore("net_alloc")) << value;
+  }
   ASSERT_EQ(Load(Base() + "net_alloc: [[30000, 39999], [10000, 19999], [15000, 15000]]\n"), "");
   EXPECT_EQ(cfg::NetAlloc(),
             (std::vector<cfg::NetAllocRange>{{10000, 19999}, {15000, 15000}, {30000, 39999}}));
@@ -333,8 +416,9 @@
 TEST_F(CfgTest, BackDirThatCannotHoldDeletedFails) {
   // A regular file stands where a directory is needed, so creating anything beneath it fails.
   std::ofstream(dir_ + "/plain") << "x";
-  EXPECT_EQ(Load(Base() + "back_dir: plain/sub\n"),
+  EXPECT_EQ(LoadFull({{"back_dir", "plain/sub"}}),
             "mkdir " + dir_ + "/plain/sub/deleted: Not a directory");
+  EXPECT_EQ(Traces(), TracesBefore("back_dir"));
 }
 
 // Patterns are logged in file order as they are added. They match anywhere in the text unless they
@@ -370,7 +454,10 @@
   quiet.set_log_errors(false);
   const RE2 bad("(AB", quiet);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(Load(Base() + "banned: ['ok', '(AB']\n"), bad.error());
+  EXPECT_EQ(LoadFull({{"banned", "['ok', '(AB']"}}), bad.error());
+  // The directory is made before the patterns are compiled, so it is there although the load
+  // failed.
+  EXPECT_EQ(Traces(), TracesBefore("banned"));
 }
 
 TEST_F(CfgTest, FileAndDecoderErrors) {
@@ -440,6 +527,55 @@
   EXPECT_FALSE(fs::exists(dir_ + "/back"));
 }
 
+// One fault for each step that can refuse its value, in the order of the steps. A fault on its own
+// shows how far the load came, because all the other settings are good and a step that ran too
+// early would leave its trace. A fault together with all later ones shows which message wins.
+TEST_F(CfgTest, TheEarliestFaultStopsTheLoad) {
+  std::ofstream(dir_ + "/plain") << "x";
+  // Compiled here for RE2's own message, without RE2 logging the expected failure.
+  RE2::Options quiet;
+  quiet.set_log_errors(false);
+  const RE2 pattern("(AB", quiet);
+  ASSERT_FALSE(pattern.ok());
+
+  struct Fault {
+    std::string key;
+    std::string value;
+    std::string want;
+  };
+  const std::vector<Fault> faults = {
+      {"cidr", "[x]", "invalid CIDR address: x"},
+      {"self_addr", "''", "missing or invalid 'self_addr'"},
+      {"token_seed", "bad", "missing or invalid 'token_seed'"},
+      {"stream_key", "bad", "missing or invalid 'stream_key'"},
+      {"net_alloc", "[[2, 1]]", "invalid net_alloc"},
+      {"back_dir", "plain/sub", "mkdir " + dir_ + "/plain/sub/deleted: Not a directory"},
+      {"banned", "['(AB']", pattern.error()},
+      {"port", "0", "invalid port 0"},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    SCOPED_TRACE(fault.key);
+    EXPECT_EQ(LoadFull({{fault.key, fault.value}}), fault.want);
+    EXPECT_EQ(Traces(), TracesBefore(fault.key));
+
+    Keys changes;
+    for (std::size_t j = i; j < faults.size(); ++j) changes[faults[j].key] = faults[j].value;
+    EXPECT_EQ(LoadFull(changes), fault.want);
+  }
+}
+
+// The defaults are put back before the text is parsed, so nothing of the good load before it
+// remains in the record. What that load made on disk is left alone.
+TEST_F(CfgTest, TextThatDoesNotParseLeavesNoStepDone) {
+  ASSERT_EQ(LoadFull({}), "");
+  // Every trace is seen here, so the empty list below is not due to Traces missing something.
+  ASSERT_EQ(Traces(), TracesBefore("port"));
+  EXPECT_NE(Load("port: [1\n"), "");
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(dir_ + "/bk/deleted"));
+}
+
 // Each load fails at a different stage with secrets in the text: after the seed was accepted, at
 // the seed itself, and while decoding a value of the wrong kind.
 TEST_F(CfgTest, FailuresAreReportedWithoutSecrets) {
